The tests check that the message pool's Simplified texts are GBK and its Traditional texts Big5 whatever the system's code page, but they do not test this where it can go wrong. The tables are filled once per process, so switching the code page afterwards only rereads bytes that are already stored. The tests should also show that the stored texts are right when the tables are first filled under code page 936, 950 or 437. For each of these, every listed key's text should be readable in its language's charset, and a failure should name the offending key and language.

StoredBytesDoNotDependOnTheCodePage loops over code pages 936, 950 and 437, sets each one through CodePageScope and compares the bytes that GetUiText returns. Its comment claims that Simplified texts are GBK and Traditional texts Big5 whatever the system's code page. The loop supports only part of that claim, because the pool fills its tables at the first lookup and does not change them afterwards.

The order of events shows the gap. Either an earlier test in the same process has already filled the tables, or the first iteration fills them under 936. When the loop reaches 950 and 437, it reads strings that are already stored. Suppose the filling converted its texts by the ANSI code page instead of a fixed one. With the tables filled under 936, the lookup of "noempty" in language 2 would give the same bytes in all three iterations, so the iterations for 950 and 437 could not reveal the dependence. What the loop does prove is that a lookup does not convert anything on the way out, and that is still worth keeping.

To test the filling, each code page needs a process in which no lookup has happened yet. A threadsafe death test provides exactly that: the child starts the binary again and runs the test body up to the chosen statement. I can therefore put EXPECT_EXIT inside a loop over the code pages and call platform::SetACP as the first thing in the statement. The first lookup, and so the filling, then happens under the chosen page. Nothing before EXPECT_EXIT in the test body may call GetUiText, since the child runs those lines too and would fill the tables too early.

Calling FillUiTexts again under each page in the same process would be shorter, but I decide against it. The pool's contract is that GetUiText calls it once, and a second call would test a sequence that the program does not use. Storing over existing entries could also hide a fault, depending on how the tables treat a key they already hold. A fresh process follows the real path and assumes nothing about that.

The child also needs something to check. Comparing "noempty" in languages 1 and 2 with the iconv oracle pins real content, but it covers a single key. For the other keys I do not want to repeat every text in the test. A property that holds for all of them is enough: English must be readable as ASCII, Simplified as CP936 and Traditional as CP950. MisencodedTexts walks kKeys in the three languages and collects each text that iconv cannot read in that charset. For a "red" key in Traditional the pool falls back to the English text, and ASCII is also valid in CP950, so those keys need no exception.

Iconv converts only from UTF-8 at present, so it needs a source charset. I add it as a last parameter with "UTF-8" as the default, which leaves calls such as Iconv("CP936", ...) with the same meaning. The output buffer of twice the input size is still enough for these texts in the new direction, because a two-byte Chinese character becomes three bytes of UTF-8 and an ASCII byte stays one. The failure text "iconv failed" gets a name, since MisencodedTexts now compares against it and a second copy of the literal could drift from the first.

Two inputs show what the decoding check does. The Traditional "noempty" contains the pair B3 5C, whose second byte is a backslash; read as CP950 the pair is one character, so MisencodedTexts adds nothing. If the Traditional text of "cm02" lost its final trail byte, iconv would stop at an incomplete character and return -1, Iconv would return the failure text, and the result would contain "cm02/2 ". The present code page loop would let that through, because it does not look up "cm02" at all.

Decoding alone has a limit: some Big5 byte pairs are also valid GBK, so a text in the wrong encoding can still be readable. That is why the child compares "noempty" with the oracle in both Chinese languages as well. Together, the two checks catch broken bytes in any listed key and a wholesale swap of encodings.

A failure inside a child process is hard to diagnose from an exit code alone. The child therefore writes the collected names to stderr, which the test framework prints when the exit code does not match, and the assertion adds the code page in use. This needs cstdio for fputs, and I include cstdlib for std::exit at the same time.

Both tests should use the same three code pages, so I move them into one array, and a page added later reaches both. The comment on the existing loop should then say what that loop really covers, namely the code page at the time of the lookup, and point to the death test for the filling. The byte comparisons in that loop stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,16 +18,20 @@
 
 using Msgpool::GetUiText;
 
-// The text converted from UTF-8 by iconv itself, the oracle of the stored bytes.
-std::string Iconv(const char* charset, std::string_view utf8) {
-  const std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open(charset, "UTF-8"), iconv_close);
-  std::string in(utf8);
+// What Iconv gives for a text that does not convert.
+const char kIconvFailed[] = "iconv failed";
+
+// The text converted by iconv itself, from UTF-8 unless told otherwise: the oracle of the stored
+// bytes.
+std::string Iconv(const char* charset, std::string_view text, const char* from = "UTF-8") {
+  const std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open(charset, from), iconv_close);
+  std::string in(text);
   std::string out(in.size() * 2, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size();
   size_t outLeft = out.size();
-  if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return "iconv failed";
+  if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return kIconvFailed;
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -35,6 +41,25 @@
                              "ed18",    "ed19",  "ed20",  "ed21",  "ed22", "ed23", "lv01", "lv02",  "lv03",
                              "lv04",    "lv05",  "lv06",  "lv07",  "lv08", "lv09", "lv10", "red01", "red02",
                              "red03",   "red04", "red05", "red06", "cm01", "cm02"};
+
+// The code pages that the stored bytes must not depend on.
+constexpr unsigned kCodePages[] = {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs};
+
+// The charset of each language's texts, by the language's number.
+const char* const kCharsets[] = {"ASCII", "CP936", "CP950"};
+
+// The texts that iconv cannot read in the charset of their language, each as "key/language" and a
+// blank; empty when all can be read.
+std::string MisencodedTexts() {
+  std::string found;
+  for (const char* key : kKeys) {
+    for (int language = 0; language < 3; ++language) {
+      if (Iconv("UTF-8", GetUiText(key, language), kCharsets[language]) != kIconvFailed) continue;
+      found += std::string(key) + "/" + std::to_string(language) + " ";
+    }
+  }
+  return found;
+}
 
 // The tables are filled at the first lookup, all three at once: a fresh process whose first
 // lookup is a Traditional one of a key without a Traditional text already gets the English text.
@@ -46,6 +71,25 @@
         std::exit(english && GetUiText("ed01", 1) == Iconv("CP936", "不能为空") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The bytes are settled when the tables are filled, and a process fills them once: each code
+// page needs a fresh process whose first lookup runs under it.
+TEST(MsgpoolDeathTest, TheFillingDoesNotDependOnTheCodePage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (unsigned codePage : kCodePages) {
+    EXPECT_EXIT(
+        {
+          platform::SetACP(codePage);
+          const std::string misencoded = MisencodedTexts();
+          std::fputs(misencoded.c_str(), stderr);
+          const bool simplified = GetUiText("noempty", 1) == Iconv("CP936", "此处不允许为空!");
+          const bool traditional = GetUiText("noempty", 2) == Iconv("CP950", "此處不允許為空!");
+          std::exit(misencoded.empty() && simplified && traditional ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "tables filled under code page " << codePage;
+  }
 }
 
 TEST(MsgpoolTest, LookupRules) {
@@ -85,9 +129,10 @@
   }
 }
 
-// Simplified texts are GBK and Traditional texts Big5 whatever the system's code page.
+// Simplified texts are GBK and Traditional texts Big5 whatever the system's code page at the
+// lookup; the code page at the filling is the matter of the death test above.
 TEST(MsgpoolTest, StoredBytesDoNotDependOnTheCodePage) {
-  for (unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
+  for (unsigned codePage : kCodePages) {
     testsupport::CodePageScope scope(codePage);
     // 許 is B3 5C: a trail byte that is a backslash.
     EXPECT_EQ(testsupport::PackedHex(GetUiText("noempty", 2)), "a6b9b342a4a3a4b9b35cacb0aac521");
